Give the keypad digits and the decimal point one name in keyboard events, whatever Num Lock says. Today keypad 8 is reported as `Key::keypad8` with Num Lock on but as `Key::up` with it off, and keypad 5 becomes `Key::none`. Holding shift has the same effect, so a key can go down under one name and come up under another, and a setting that names a keypad key stops matching. The separate arrow, insert, delete, home, end and page keys must keep their names, as must events that carry no scan code.

The fault is in how `key_from_event` chooses a name. It refuses virtual keys above 0xFF, settles `VK_SHIFT` by scan code, and for everything else reads `by_extended_vk` or `by_vk` according to the extended flag. The scan code therefore counts for shift only. That is enough as long as a physical key always arrives with the same virtual key, and the keypad digits and decimal point do not.

Windows gives those eleven keys two virtual keys each. With Num Lock on, keypad 8 arrives as `VK_NUMPAD8`. With Num Lock off it arrives as `VK_UP`, still with scan code 0x48 and without the extended flag. Holding shift while Num Lock is on has the same effect. The separate up arrow also sends `VK_UP` and 0x48, but with the extended flag set.

The comment in `make_tables` says that extended keys are entered in `by_vk` too, so that `VK_UP` without the flag still gives `Key::up`. That fallback is reasonable for an event that says little about itself, but it also catches the real keypad key. The event for `VK_UP`, 0x48, not extended skips the shift test, reads `by_vk[VK_UP]` and comes back as `Key::up`.

Keypad 5 fares worse. Its second code is `VK_CLEAR`, which no row of the list names, so `by_vk[VK_CLEAR]` is still `Key::none`. With Num Lock off, a setting bound to that key cannot match at all, and there is not even a wrong name to explain why.

The change of name in mid-press worries me most. If keypad 8 goes down as `VK_NUMPAD8`, and shift is then pressed before the key is released, the release arrives as `VK_UP`. The code calls the first event `Key::keypad8` and the second `Key::up`. Whatever pairs presses with releases by name probably goes on believing that the keypad key is held, and sees the release of an arrow that was never pressed.

The information needed to put this right is already passed in. The keyboard code hands over `event.vkCode`, `event.scanCode` and the `LLKHF_EXTENDED` bit, and for these keys the three together are unambiguous. A navigation code without the extended flag, carrying the scan code of a keypad key, comes from the keypad. The signature can stay as it is.

I could simply overwrite the navigation codes in `by_vk` with the keypad keys. That needs no extra lookup, but it would turn every `VK_UP` without the flag into `Key::keypad8`, including an event injected by another program with a scan code of 0. Such an event says nothing about the keypad, and today it gets `Key::up`. I want to keep that answer, so the scan code has to agree before the keypad name is used.

Naming these keys from the scan code alone does not work either. Scan codes coincide across the keyboard, as the comment above `Entry` notes for insert and keypad0, and the rest of the list identifies keys by virtual key. I would rather treat the scan code as a confirmation for a small set of virtual keys, much as the shift case already uses it to pick a side.

The second code belongs in the list, because the file treats that list as its only source. `Entry` gains a `navigation_vk` that defaults to 0, so rows without a second code can stay as they are. The ten digit rows and the `keypad_decimal` row fill it in, from `VK_INSERT` for keypad 0 to `VK_DELETE` for the decimal point. `make_tables` then spreads those values into a third array, `by_navigation_vk`, which is separate from `by_vk` so that neither entry hides the other.

The lookup moves into a constexpr function, `name_event`, and `key_from_event` simply calls it. The existing assertions compare table slots, which suffices while choosing a table is trivial. Now the choice depends on the scan code as well, so the assertions should run the same path that a real event takes. The range check and the shift rule move across with the same conditions, and the flag is still tested before the new table is read.

With the new lines, `VK_UP`, 0x48, not extended finds `Key::keypad8` in `by_navigation_vk`, sees that 0x48 is that key's scan code in `by_key`, and returns `Key::keypad8`. The same event with the extended flag returns `by_extended_vk[VK_UP]`, which is `Key::up` as before. With scan code 0 and no flag, the comparison fails and `by_vk[VK_UP]` gives `Key::up`. For `VK_CLEAR` with 0x4C the answer changes from `Key::none` to `Key::keypad5`, while `VK_CLEAR` with another scan code remains `Key::none`.

There is one deliberate change that users can notice. Someone who has bound a setting to the up arrow and triggers it from the keypad with Num Lock off will no longer get a match, because that press is now called `Key::keypad8`. I think this is right: the vocabulary has separate names for the two keys, and the file already tells keypad enter from enter although both send `VK_RETURN`. Sending is unaffected, because `by_key` is still filled from `e.code` alone.

The build can pin most of this down. A constexpr check walks the list and requires that exactly the digits and the decimal point have a second code. It also requires that both codes give the same name, and that the second code with a scan code of 0 still gives whatever the extended table holds. If two rows shared a second code by mistake, the later one would overwrite the earlier, and the check would fail for the earlier row. A few single assertions for `VK_UP`, `VK_CLEAR` and `VK_DELETE` spell out the cases that a reader will look for first.

A run-time test should cover the sequence that matters, namely `VK_NUMPAD8` followed by `VK_UP`, both with 0x48 and no flag, and expect one name for both. One point still has to be checked outside this logic. The keyboard code also takes the virtual key from `key_to_send`, and if it asks Windows with that code whether a key is held, the answer probably still depends on Num Lock. That is a question about key state and not about naming events, so I leave it alone here.

@@ -1,10 +1,13 @@
 /*
  * Translates between the program's keys and the codes Windows uses for them, in both directions.
  * One hand-written list is the only source: at compile time it is turned into an array indexed by
- * key, for sending, and two arrays indexed by virtual key, for naming events. Static assertions
- * stop the build when the list and the key vocabulary disagree. At run time the lookups only read
- * these constant tables, so they need no set-up or locking; the scan code alone also depends on
- * the keyboard layout.
+ * key, for sending, and three arrays indexed by virtual key, for naming events. Static assertions
+ * stop the build when the list and the key vocabulary disagree, or when the name of a keypad key
+ * would depend on Num Lock. At run time the lookups only read these constant tables, so they need
+ * no set-up or locking; the scan code to send alone also depends on the keyboard layout.
+ *
+ * Events are named after the physical key as far as they tell it: keypad 8 is Key::keypad8 with
+ * Num Lock on or off, although Windows reports it as VK_UP in the second case.
  */
 #include "platform/win32/win32_keys.h"
 
@@ -26,12 +29,19 @@
 
 // A row that leaves out the third value of its code gets extended = false. The flag matters where
 // scan codes coincide: insert and keypad0 both have 0x52, and only insert is extended.
+//
+// The keypad digits and the decimal point have a second virtual key: Windows reports them as
+// VK_INSERT, VK_UP and so on while Num Lock is off, and also while shift is held with Num Lock on.
+// navigation_vk is that second code, or 0 for a key that has none. Such an event still carries the
+// scan code of the keypad key and no extended flag, which tells it from the real navigation key.
 struct Entry {
   Key key;
   Win32Key code;
+  std::uint8_t navigation_vk = 0;
 };
 
-// Virtual key, US scan code and extended flag of every key in the vocabulary.
+// Virtual key, US scan code and extended flag of every key in the vocabulary, and the navigation
+// code of the keypad keys that have one.
 // Letters and digits use their ASCII virtual keys; punctuation the US
 // meaning of the OEM keys.
 constexpr Entry entries[] = {
@@ -119,21 +129,21 @@
     {Key::alt, {VK_LMENU, 0x38}},
     {Key::left_alt, {VK_LMENU, 0x38}},
     {Key::right_alt, {VK_RMENU, 0x38, true}},
-    {Key::keypad0, {VK_NUMPAD0, 0x52}},
-    {Key::keypad1, {VK_NUMPAD1, 0x4F}},
-    {Key::keypad2, {VK_NUMPAD2, 0x50}},
-    {Key::keypad3, {VK_NUMPAD3, 0x51}},
-    {Key::keypad4, {VK_NUMPAD4, 0x4B}},
-    {Key::keypad5, {VK_NUMPAD5, 0x4C}},
-    {Key::keypad6, {VK_NUMPAD6, 0x4D}},
-    {Key::keypad7, {VK_NUMPAD7, 0x47}},
-    {Key::keypad8, {VK_NUMPAD8, 0x48}},
-    {Key::keypad9, {VK_NUMPAD9, 0x49}},
+    {Key::keypad0, {VK_NUMPAD0, 0x52}, VK_INSERT},
+    {Key::keypad1, {VK_NUMPAD1, 0x4F}, VK_END},
+    {Key::keypad2, {VK_NUMPAD2, 0x50}, VK_DOWN},
+    {Key::keypad3, {VK_NUMPAD3, 0x51}, VK_NEXT},
+    {Key::keypad4, {VK_NUMPAD4, 0x4B}, VK_LEFT},
+    {Key::keypad5, {VK_NUMPAD5, 0x4C}, VK_CLEAR},
+    {Key::keypad6, {VK_NUMPAD6, 0x4D}, VK_RIGHT},
+    {Key::keypad7, {VK_NUMPAD7, 0x47}, VK_HOME},
+    {Key::keypad8, {VK_NUMPAD8, 0x48}, VK_UP},
+    {Key::keypad9, {VK_NUMPAD9, 0x49}, VK_PRIOR},
     {Key::keypad_plus, {VK_ADD, 0x4E}},
     {Key::keypad_minus, {VK_SUBTRACT, 0x4A}},
     {Key::keypad_multiply, {VK_MULTIPLY, 0x37}},
     {Key::keypad_divide, {VK_DIVIDE, 0x35, true}},
-    {Key::keypad_decimal, {VK_DECIMAL, 0x53}},
+    {Key::keypad_decimal, {VK_DECIMAL, 0x53}, VK_DELETE},
     {Key::keypad_enter, {VK_RETURN, 0x1C, true}},
     {Key::minus, {VK_OEM_MINUS, 0x0C}},
     {Key::equal, {VK_OEM_PLUS, 0x0D}},
@@ -159,6 +169,10 @@
   // the extended flag, hence the second table.
   std::array<Key, 256> by_vk{};
   std::array<Key, 256> by_extended_vk{};
+  // The keypad key that sends a navigation code while Num Lock is off. It only
+  // applies to an event without the extended flag whose scan code is that of
+  // the keypad key.
+  std::array<Key, 256> by_navigation_vk{};
 };
 
 constexpr Tables make_tables() {
@@ -170,8 +184,12 @@
     // The side-neutral modifiers are resolved by the event's own side.
     if (e.key == Key::shift || e.key == Key::ctrl || e.key == Key::alt) continue;
     // The first row wins. VK_RETURN goes to enter, and the later keypad_enter row leaves it alone.
-    // Extended keys are entered here too, so VK_UP without the flag still gives Key::up.
+    // Extended keys are entered here too, so VK_UP without the flag still gives Key::up, unless
+    // the scan code shows that the keypad sent it.
     if (t.by_vk[e.code.vk] == Key::none) t.by_vk[e.code.vk] = e.key;
+    // Kept apart from by_vk, where the navigation key has the same slot: which of the two an event
+    // means is only known once its scan code is.
+    if (e.navigation_vk != 0) t.by_navigation_vk[e.navigation_vk] = e.key;
     // An extended row replaces whatever is there, while a plain row only fills a gap. For
     // VK_RETURN, enter goes in first and keypad_enter then takes its place; 'A' has no extended
     // row, so it names Key::a with or without the flag.
@@ -203,6 +221,50 @@
 static_assert(tables.by_extended_vk[VK_RETURN] == Key::keypad_enter);
 static_assert(tables.by_extended_vk[VK_UP] == Key::up);
 
+// Does the work of key_from_event(). It is constexpr so that the assertions below can run the same
+// lookup that a real event goes through.
+constexpr Key name_event(std::uint32_t vk, std::uint32_t scan, bool extended) {
+  // The event tables have 256 entries each, so a larger code must be turned away before it is used
+  // as an index.
+  if (vk > 0xFF) return Key::none;
+  // The two shift keys differ only in their scan codes (neither is an
+  // extended key), so a side-neutral VK_SHIFT names its side by the code.
+  if (vk == VK_SHIFT) return scan == 0x36 ? Key::right_shift : Key::left_shift;
+  if (extended) return tables.by_extended_vk[vk];
+  // The scan code has to agree before the keypad gets the event. One that another program injects
+  // may have no scan code, and then VK_UP can only be taken at its word.
+  const Key keypad = tables.by_navigation_vk[vk];
+  if (keypad != Key::none && scan == tables.by_key[index(keypad)].scan) return keypad;
+  return tables.by_vk[vk];
+}
+
+// Also catches two rows with the same navigation code: the later one takes the slot, and the
+// earlier one then fails to get its own name back.
+constexpr bool keypad_names_ignore_num_lock() {
+  for (const Entry& e : entries) {
+    const bool digit = e.key >= Key::keypad0 && e.key <= Key::keypad9;
+    const bool has_two_codes = digit || e.key == Key::keypad_decimal;
+    if (has_two_codes != (e.navigation_vk != 0)) return false;
+    if (!has_two_codes) continue;
+    // Num Lock on, then off.
+    if (name_event(e.code.vk, e.code.scan, false) != e.key) return false;
+    if (name_event(e.navigation_vk, e.code.scan, false) != e.key) return false;
+    // Without the keypad's scan code the navigation key keeps its name. For VK_CLEAR, which has no
+    // key of its own in the vocabulary, that is Key::none.
+    const Key navigation = tables.by_extended_vk[e.navigation_vk];
+    if (name_event(e.navigation_vk, 0, false) != navigation) return false;
+  }
+  return true;
+}
+
+static_assert(keypad_names_ignore_num_lock(), "a keypad key changes its name with Num Lock");
+static_assert(name_event(VK_UP, 0x48, false) == Key::keypad8);
+static_assert(name_event(VK_UP, 0x48, true) == Key::up);
+static_assert(name_event(VK_UP, 0, false) == Key::up);
+static_assert(name_event(VK_CLEAR, 0x4C, false) == Key::keypad5);
+static_assert(name_event(VK_DELETE, 0x53, false) == Key::keypad_decimal);
+static_assert(name_event(VK_DELETE, 0x53, true) == Key::del);
+
 }  // namespace
 
 // The range check keeps the index inside by_key. Other values give a Win32Key whose vk is 0, which
@@ -226,13 +288,7 @@
 }
 
 Key key_from_event(std::uint32_t vk, std::uint32_t scan, bool extended) {
-  // Both event tables have 256 entries, so a larger code must be turned away before it is used as
-  // an index.
-  if (vk > 0xFF) return Key::none;
-  // The two shift keys differ only in their scan codes (neither is an
-  // extended key), so a side-neutral VK_SHIFT names its side by the code.
-  if (vk == VK_SHIFT) return scan == 0x36 ? Key::right_shift : Key::left_shift;
-  return extended ? tables.by_extended_vk[vk] : tables.by_vk[vk];
+  return name_event(vk, scan, extended);
 }
 
 }  // namespace velodial::win32
